The preview on the video page always opens the selected view's first file at its beginning, wherever the cursor stands in the log. It therefore cannot show whether a camera lines up with the data. If that first file is missing, the preview stays blank, even when later files of the view could be opened.

The preview should stand at the cursor's time, and otherwise at the start of the view's first local file. If the view has no local file, it should name the files that were meant. Leaving the video dialog with its Close button should keep a camera view that is selected but not yet applied, if it still exists.

UpdatePreview takes the view behind the selected entry, asks for source 0 and opens that file if it is local. It then pauses the video and stops there. No time enters into it, so the picture is the opening frame of the view's first recording. For a page on which someone picks a camera, that is often a shot of the garage, and it has no relation to the data on the screen.

The component itself works differently: for the main range it shows the file of the chosen view that covers the cursor's time, and it seeks to that time. A preview of the component's choice should follow the same rule. Otherwise a user has to apply a view and close the dialog just to see whether its camera is synchronised with the log.

The pieces for this already exist. CVideoControl has CursorTimeIn, which gives the cursor's time as an offset into a range, and CRange has GetStartTimeChecked for the absolute start. Their sum is a time on the log's axis. CVideoView has FindSourceAtTime for that axis, and GetTimeRange tells where the source begins. The position inside the file is the log time minus that beginning, in microseconds, which is the unit CVxlVideo::SetTime takes. I still want to confirm that the markers' absolute times and the sources' ranges share one zero point, but their declarations suggest it.

An example makes the difference plain. The main range starts at 60,000,000 microseconds and the cursor is 35,000,000 into it, so the log time is 95,000,000. The view has a first file covering 0 to 50,000,000 and a second one covering 80,000,000 to 180,000,000. The present code opens the first file at its beginning, which has nothing to do with the cursor. The new code finds the second file and seeks to 15,000,000, so the frame shown belongs to the cursor's time.

There are ordinary cases without a usable time: no cursor, a range start without a time, or a cursor in a gap between recordings. I do not want an empty preview then, because the page also serves to recognise a camera by its picture. So the fallback stays close to today's behaviour and shows a file from its start. CursorLogTime returns false when any part of the time is missing, so a zero is never mistaken for a real cursor position.

The fallback has a weakness of its own today, since only source 0 is ever considered. Take a view whose first file was deleted and whose second file is still on a local drive, with no cursor set. The present condition fails on the first file and sets an empty file name, although there is something to show. FindPreviewFrame walks the sources in order and takes the first local one, so the second file opens at time 0. A view whose first file is local still gets that file in this situation.

I considered choosing the file nearest to the cursor when none covers it. That would show a frame that looks synchronised but is not, and near the end of a file it would mean seeking to the very end of the stream. The first local file from its start is easier to explain, and it is what users of the page already know.

The rule that only local files are opened has to hold on both paths. FindSourceAtTime relies on durations, and a source that is no local file has duration 0, so it probably never covers a time. I still test IsLocalVideoFile on the covering source, because the rule should be readable where the file is chosen and should not depend on how the duration is worked out.

When no source qualifies, the preview window is simply empty, and nothing says whether the view has no files or has files that are gone. CVxlVideo can show a message text while it has no file, so I give it the paths from the view, one to a line. Bare paths need no translated sentence, which matters because the tab's title is set from a numeric id and I have no id for a new text. I stop after four names and finish with three dots, since a long session can have many files and the preview is small. A view without sources, or an entry that stands for a name alone, gives an empty text.

The order of the calls matters a little. The message is set before the file name is cleared, so a repaint caused by the clearing already finds the right text. When there is a file, the message is emptied, the file is opened and paused, and SetTime comes last. The seek also runs when the same file is already open, which happens after the user has moved its time origin in the video dialog. In that case SetFileName probably changes nothing, and the seek alone brings the preview to the new alignment.

That leads to OnEdit. After the dialog ends with its Close button, FillViews rebuilds the list and selects the component's view. Suppose the component shows "Front", and the user selects "Rear", sees that it is off, and opens the dialog to move its sync point. On return the list stands on "Front" again, so the corrected camera is out of sight, and applying the page would keep "Front". With the new code the list returns to "Rear", and the preview shows it at the cursor.

I keep this in OnEdit and leave FillViews alone apart from its comments. FillViews also serves the first filling of the page, where the component's view is the right answer, and as a public function it may have other callers that expect exactly that. OnEdit reads the selected text before the dialog runs and looks it up again afterwards with FindExact. I remember the name and not the view pointer, because the dialog may have removed the view. If the view was removed or renamed, the lookup gives CB_ERR and the selection made by FillViews stands. The refresh is posted, so it runs after the selection has been put back and the preview is loaded only once.

There is one cost to accept. Finding the source at a time needs durations, and reading a duration opens the file. Each source reads its duration only when first asked for, so the delay falls on the first look at a view. It also makes the posted refresh in FillViews more important, since several files may be opened instead of one, and I adjust the comment there to say so.

A test should pin down the choice of file and position: a cursor inside the second file, a cursor in a gap, no cursor at all, and a missing first file with a local second one. It should also check the message text for a view with only missing files, with four and with five of them, and that it is empty again once a file opens. For OnEdit the cases are an unapplied selection that survives the dialog and one whose view was removed, where the component's view must be selected.

@@ -4,7 +4,9 @@
  * range's video block through a visitor that fills the list, and each entry carries its view for
  * the preview. Changes act on the preview at once and reach the component in ApplyChanges. The
  * preview is refreshed by a posted message after the list is filled, and directly when the
- * selection changes.
+ * selection changes. It shows the selected view at the cursor's time, as the component does; where
+ * no file of the view covers that time it shows the first local file from its start, and where
+ * there is no local file it names the files of the view instead.
  */
 #include "analysis/video/VideoPages.h"
 
@@ -24,6 +26,14 @@
 constexpr wchar_t kVideoLayout[] = L"videoprops_video.ui";
 constexpr wchar_t kDisplayLayout[] = L"videoprops_display.ui";
 constexpr UINT kVideoTab = 11480;
+// The most files an empty preview names; the preview is too small for the list of a long session.
+constexpr int kMaxListedFiles = 4;
+
+// What the preview shows of a view.
+struct PreviewFrame {
+    CVideoSource* source = nullptr;   // not owned; null when the view has no local file
+    double time = 0;                  // microseconds from the start of the file
+};
 
 // The entry of the whole text, case aside, as the list itself compares.
 int FindExact(CVxlComboBox* list, const tstring& text)
@@ -31,6 +41,55 @@
     // Without a window the list cannot be searched, and the callers take the result as not found.
     if (!list->GetHwnd()) return CB_ERR;
     return list->FindStringExact(-1, text.c_str());
+}
+
+// The cursor's time on the log's time axis. False when there is no main range, or when the range's
+// start or the cursor has no time.
+bool CursorLogTime(CVideoControl* video, double& time)
+{
+    CRange* main = video->GetMainRange();
+    double start = 0;
+    double offset = 0;
+    if (!main || !main->GetStartTimeChecked(start) || !video->CursorTimeIn(main, offset)) return false;
+    time = start + offset;
+    return true;
+}
+
+// The file of the view that covers the cursor's time, at that time; else the view's first local
+// file from its start. Only a local file is opened, as everywhere a video is shown.
+PreviewFrame FindPreviewFrame(CVideoView* view, CVideoControl* video)
+{
+    PreviewFrame frame;
+    if (!view) return frame;
+    double time = 0;
+    if (CursorLogTime(video, time)) {
+        CVideoSource* source = view->FindSourceAtTime(time);
+        double start = 0;
+        double end = 0;
+        if (source && IsLocalVideoFile(source->GetFileName()) && source->GetTimeRange(start, end)) {
+            frame.source = source;
+            frame.time = time - start;
+            return frame;
+        }
+    }
+    for (int i = 0; i < view->GetSourceCount() && !frame.source; ++i) {
+        CVideoSource* source = view->GetSource(i);
+        if (IsLocalVideoFile(source->GetFileName())) frame.source = source;
+    }
+    return frame;
+}
+
+// The paths of the view's files, one to a line; empty without a view or without files.
+tstring ListFiles(CVideoView* view)
+{
+    tstring text;
+    const int count = view ? view->GetSourceCount() : 0;
+    for (int i = 0; i < count && i < kMaxListedFiles; ++i) {
+        if (i > 0) text += L"\n";
+        text += view->GetSource(i)->GetFileName();
+    }
+    if (count > kMaxListedFiles) text += L"\n...";
+    return text;
 }
 
 } // namespace
@@ -78,8 +137,8 @@
     m_views->SelChangeEvent.AppendHandler(MakeAction(this, &CVideoPP::OnViewChanged));
 }
 
-// Rebuilds the list and selects the component's view again. Without a main range the list stays
-// empty and no preview is asked for.
+// Rebuilds the list and selects the component's view again; a choice not yet applied is put back
+// by OnEdit. Without a main range the list stays empty and no preview is asked for.
 void CVideoPP::FillViews()
 {
     m_views->ResetContent();
@@ -98,8 +157,8 @@
         // A view the data no longer has stays the component's choice.
         index = m_views->AddItem(name, nullptr);
     if (index != CB_ERR) m_views->SetCurSel(index);
-    // Posted rather than called, so the file is opened after the current call has returned to the
-    // message loop.
+    // Posted rather than called, so files are opened after the current call has returned to the
+    // message loop. Finding the one at the cursor's time may open several to read their durations.
     if (GetHwnd()) ::PostMessageW(GetHwnd(), kMsgVideoPreviewRefresh, 0, 0);
 }
 
@@ -110,15 +169,19 @@
     // Null for an entry added by name alone, which empties the preview just as a view without
     // sources does.
     auto* view = static_cast<CVideoView*>(m_views->GetSelectedData());
-    CVideoSource* first = view && view->GetSourceCount() > 0 ? view->GetSource(0) : nullptr;
-    // Only a local file is opened, as everywhere a video is shown.
-    if (!first || !IsLocalVideoFile(first->GetFileName())) {
+    const PreviewFrame frame = FindPreviewFrame(view, m_video);
+    if (!frame.source) {
+        // The message is set first, so that the emptied window is painted with it.
+        video->SetMessageText(ListFiles(view));
         video->SetFileName(std::wstring());
         return;
     }
-    video->SetFileName(first->GetFileName());
+    video->SetMessageText(std::wstring());
+    video->SetFileName(frame.source->GetFileName());
     // The preview shows the file standing still.
     video->Pause();
+    // Also for a file that was open already: the video dialog may have moved its time origin.
+    video->SetTime(frame.time);
 }
 
 // Handles the refresh message for the page's own message map and leaves the rest to the base
@@ -154,9 +217,19 @@
 void CVideoPP::OnEdit()
 {
     CVideoBlock* block = m_video->GetMainRange() ? GetVideoBlock() : nullptr;
+    // The selected view may not be applied yet. It is remembered by name, since the dialog may
+    // remove the view itself.
+    tstring chosen;
+    const bool hasChoice = m_views->GetSelectedText(chosen);
     // The entries hold plain pointers to the views, which the dialog may have changed, so the list
     // is filled anew.
-    if (block && ShowVideoDialog(block, GetHwnd())) FillViews();
+    if (block && ShowVideoDialog(block, GetHwnd())) {
+        FillViews();
+        // A view that is gone or renamed leaves the component's view selected. The preview follows
+        // with the refresh that FillViews has posted.
+        const int index = hasChoice ? FindExact(m_views, chosen) : CB_ERR;
+        if (index != CB_ERR) m_views->SetCurSel(index);
+    }
 }
 
 void CVideoPP::ApplyChanges()
